In RunOption the version option is the odd one out: its text and its exit sit inline among the option tests, while help and drives each have their own function. Make the option tests uniform and easy to scan, with unchanged output and exit code.

RunOption tests the first argument against the option names. For --help, -h and /? it calls ShowHelp, and for --drives it calls ShowDrives; neither returns. The --version branch instead writes its line and calls ExitProgram(0) on the spot. RunOption therefore mixes choosing an option with carrying one out, and the comment above the tests has to describe two different ways in which the program ends before it can say what falling through means.

I give the version line a function of its own, ShowVersion, marked [[noreturn]] like the functions for the other options. It goes into the anonymous namespace because only RunOption needs it. Each test then becomes a single line, and the comment needs only one reason: no Show function returns. I also consider the reverse, where the option functions return and RunOption holds one shared ExitProgram(0). That would change how help and drives end as well, which is more disturbance than one irregular branch justifies. A table of names and functions would be heavier than three tests.

The behaviour stays as it is. With --version as the first argument, the present lines write "Quorbitex tool, Version 1.2" and a line end, then end with exit code 0; through ShowVersion the same WriteLine and ExitProgram(0) calls run in the same order. With FOO.TXT as the first argument no test matches, either now or afterwards, so RunOption returns to its caller. The order of the tests does not matter for the result, since the option names are distinct, but I keep it anyway.

RunOption keeps its signature, so main.cc and the fake test program that call it need no change. A test should pin down the exact version line together with exit code 0, and also that RunOption returns for an argument that names no option. The second check matters because the fall-through rests on the Show functions ending the program.

@@ -34,6 +34,12 @@
     WritePadded(drive.Label.empty() ? "(no label)" : drive.Label, 14);
     WriteLine(drive.MountPoint);
   }
+  ExitProgram(0);
+}
+
+// The version line.
+[[noreturn]] void ShowVersion() {
+  WriteLine("Quorbitex tool, Version 1.2");
   ExitProgram(0);
 }
 
@@ -86,12 +92,8 @@
   if (argc < 2) return;
   // Only the first argument is looked at, so an option after a file name has no effect here.
   const std::string_view option = argv[1];
-  // ShowHelp and ShowDrives never return, and ExitProgram ends the version branch, so getting past
-  // the last test means that no option matched.
+  // No Show function returns, so getting past the last test means that no option matched.
   if (option == "--help" || option == "-h" || option == "/?") ShowHelp();
-  if (option == "--version") {
-    WriteLine("Quorbitex tool, Version 1.2");
-    ExitProgram(0);
-  }
+  if (option == "--version") ShowVersion();
   if (option == "--drives") ShowDrives();
 }
